The ticker tests check the scroll position and the kept colour mostly through TickerPos, TickerShift and TickerColour. An error in how UpdateTicker draws from that state could therefore go unnoticed. We want the tests to check the picture as well:

- the text moves one column left per frame after it enters;
- a full window lights nothing outside the strip;
- text is still drawn in its colour once the code has scrolled out;
- the wrap shows a black frame and then text in the kept colour;
- a code colours only the text after it.

The ticker itself must not change.

The ticker has two sides: a small state that moves (TickerPos, TickerShift, TickerColour) and the pixels that UpdateTicker draws from it. The scroll-out check ends with TickerColour being 6, and the wrap check ends with a list of positions and TickerColour being 8. Both would still pass if the drawing ignored TickerColour and painted every window in colour 1. A viewer sees the strip, not the variables, so I want the same facts checked in FrameBuffer.

The entry of the text is the one place where scrolling is already checked in pixels. In frame 64 column 753 is lit, while columns 752 and 754 are dark. That fixes a single moment, and nothing there follows the ink afterwards. The interesting moment comes shortly after it, when the shift falls from 0 back to 7 and the position steps on. If the two did not step together in the drawing, the text would jump by eight pixels, and the frame 64 check would not notice.

The timing has to be exact, so I work it out first. A frame draws with the state left by the frame before and then moves on, which is why the existing message says that frame 64 drew with TickerShift 1 although the shift is 0 afterwards. Position p therefore holds after updates 8(p - 1) + 1 to 8p, and position p with shift 0 is drawn in frame 8p + 1. With shift 0 the cells start at columns 0, 8, 16, 24 and so on, which makes the expected columns easy to name.

For the movement I use the same text as the entry check: 101 blanks and three blocks. In frame 64 the first block's cell starts at 1 + 94 * 8, which is 753. In frame 65 the state is position 8 with shift 0, so the cell starts at 752. In frame 66 it is position 9 with shift 7, so the cell starts at 7 + 93 * 8, which is 751. The left edge should thus lie at 753 - i after i more frames, with column 752 - i dark. Sixteen frames cross two position steps, which is enough to catch a jump at either.

I only look at the leading edge and not at the whole width of the block. The entry check already shows that the first column of the block's cell carries ink and that the blank before it leaves its neighbour dark. Checking further columns would make the test depend on the exact shape of the glyph, which is not what a scrolling test is about.

The limits of the strip need a text that fills the window. With blocks in all 97 cells, the first cells lie at columns 0 to 23 and the last ones pass column 753, so the clip has real work to do on both sides. I check every shift from 7 down to 0, because a clip that is wrong by a pixel may show at only some of them. At shift 0 a cell starts at column 24 and another at 752, so columns 24 and 753 must both be lit. Without those two checks, a clip that cut off too much would pass as well.

For that I need a helper that looks at the whole frame buffer, since Inked and Colour read only rows 569 to 580. InkedOutsideStrip goes over all 800 by 600 pixels and skips columns 24 to 753 in those twelve rows. This also catches ink above or below the line of text, which a column check cannot see. A second helper, AllBlack, answers the simpler question whether a frame shows anything at all. The fixture comment speaks of the helpers as reading only the twelve rows, so it has to say which helpers that applies to.

The kept colour is best seen at one screen column, just before and just after the code leaves. With {Y} followed by forty blocks, frame 9 draws position 1 with shift 0: the code takes the cells at 0, 8 and 16, and a block stands at column 24. Frame 17 draws position 2 with shift 0: the opening brace is gone, and another block stands at column 24. In both frames column 25 must be ColourVariantTable[7][6], first because the code is read in the window and then because TickerColour carries it. If the drawing started each window in colour 1, the existing TickerColour check would still pass, while frame 17 would give ColourVariantTable[7][1] and fail the new one.

For the wrap I take six blocks followed by {C}, nine characters in all. Frame 9 draws position 1 with shift 0 in colour 1. Position 9 holds until update 72, position 0 from update 73 to 80, and position 1 again from update 81. The empty window is therefore what frames 74 to 81 draw, and each of them must be black. Frame 89 draws position 1 with shift 0 again, and the block at column 24 must now have the colour of variant 8. This shows on the screen both things that the existing wrap check reads from the variables.

In the check of the last three positions, the call with the longer text ends with TickerDrawColour being 3, but the result is not compared with what was painted. The first block stands before {G}, so column 25 must keep variant 1. The second block is in cell 4, so column 24 + 8 * 4 + 1 must be variant 3. Two expectations after the existing one are enough, and they need no further drawing.

I considered putting the pixel checks into the existing loops instead of writing separate cases. Those loops call UpdateTicker directly and do not clear the buffer, so ink from an earlier frame could be taken for the current one. The Frames helper clears before each update, and separate cases let me choose texts made of blocks, whose colour can be read in a known column. The existing cases keep their exact expectations.

AllBlack uses std::all_of and the iterator functions, so I include the algorithm and iterator headers by name instead of relying on whatever the other headers bring in. The tests need no new function in the ticker, and its interface stays as it is.

Some limits are deliberate. I use only colour codes whose numbers the tests already state, namely {G}, {Y} and {C}, and I do not guess at the numbers of others. I also compare with ColourVariantTable and not with literal colours, so a change of palette does not break a test about scrolling. What has to be pinned down is that the picture follows the state, frame by frame, at the edges of the strip, at the step to the next character and at the wrap.

@@ -1,6 +1,9 @@
-// The scroll text: one pixel a frame, colour codes hidden and applied, the wrap through the empty window.
+// The scroll text: one pixel a frame, colour codes hidden and applied, the wrap through the empty window,
+// each checked in the ticker's state and in the pixels of the strip.
 #include "ticker/ticker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,8 @@
 namespace {
 
 // Shares the reset program state of ProgramTest and adds the glyph tables, which the drawing
-// reads. The helpers look at rows 569 to 580, the twelve rows a line of text drawn at y 569
-// covers.
+// reads. Inked and Colour look at rows 569 to 580, the twelve rows a line of text drawn at y 569
+// covers; AllBlack and InkedOutsideStrip look at the whole frame buffer.
 class TickerTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -29,6 +32,21 @@
         for (int y = 569; y < 581; ++y)
             if (FrameBuffer[x + 800 * y] != 0) return FrameBuffer[x + 800 * y];
         return 0;
+    }
+    // Whether the frame shows nothing at all, in the strip or elsewhere.
+    static bool AllBlack() {
+        return std::all_of(std::begin(FrameBuffer), std::end(FrameBuffer),
+                           [](std::uint32_t pixel) { return pixel == 0; });
+    }
+    // Whether anything is lit beyond columns 24 to 753 of the twelve rows, where the ticker must
+    // not draw.
+    static bool InkedOutsideStrip() {
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool inStrip = x >= 24 && x <= 753 && y >= 569 && y < 581;
+                if (!inStrip && FrameBuffer[x + 800 * y] != 0) return true;
+            }
+        return false;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -73,6 +91,33 @@
     EXPECT_FALSE(Inked(754));
 }
 
+TEST_F(TickerTest, InkMovesOneColumnLeftEachFrame) {
+    SetScrollText(std::string(101, ' ').c_str());
+    AppendScrollText("\xDB\xDB\xDB");
+    // Frame 64 puts the left edge of the first block at column 753. The 16 frames after it cross
+    // two steps of the position, where the shift jumps from 0 to 7 but the ink must not jump.
+    Frames(64);
+    for (int i = 1; i <= 16; ++i) {
+        Frames(1);
+        EXPECT_TRUE(Inked(753 - i)) << "the edge lags in frame " << 64 + i;
+        EXPECT_FALSE(Inked(752 - i)) << "the edge runs ahead in frame " << 64 + i;
+    }
+}
+
+TEST_F(TickerTest, FullWindowStaysInsideTheStrip) {
+    // Blocks fill all 97 cells of the window, which reach beyond the strip on both sides.
+    SetScrollText(std::string(200, '\xDB').c_str());
+    Frames(1);
+    // Frames 2 to 9 draw position 1 with the shifts 7 down to 0.
+    for (int shift = 7; shift >= 0; --shift) {
+        Frames(1);
+        EXPECT_FALSE(InkedOutsideStrip()) << "drawn with shift " << shift;
+    }
+    // With shift 0 one cell starts at column 24 and another at 752.
+    EXPECT_TRUE(Inked(24)) << "the left clip edge belongs to the strip";
+    EXPECT_TRUE(Inked(753)) << "the right clip edge belongs to the strip";
+}
+
 TEST_F(TickerTest, CodesAreHiddenAndColourWhatFollows) {
     // Each character takes a cell of 8 pixels, codes included: {R} fills cells 0 to 2 and its
     // block is cell 3, {B} cells 4 to 6 and its block 7, {x} cells 8 to 10 and its block 11.
@@ -97,6 +142,9 @@
     EXPECT_EQ(TickerDrawColour, 1);
     DrawTickerText(24, 569, "\xDB{G}\xDB", 24, 753, 0, 600);
     EXPECT_EQ(TickerDrawColour, 3);
+    // The blocks stand in cells 0 and 4, on either side of the code.
+    EXPECT_EQ(Colour(24 + 1), ColourVariantTable[7][1]) << "text before the code keeps its colour";
+    EXPECT_EQ(Colour(24 + 8 * 4 + 1), ColourVariantTable[7][3]) << "green after {G}";
 }
 
 TEST_F(TickerTest, ACodeScrollingOutKeepsTheColourAtTheLeftEdge) {
@@ -111,6 +159,17 @@
     EXPECT_EQ(TickerColour, 6) << "{Y} scrolled out at the left";
 }
 
+TEST_F(TickerTest, TextKeepsItsColourOnScreenWhenTheCodeScrollsOut) {
+    SetScrollText(("{Y}" + std::string(40, '\xDB')).c_str());
+    // Frame 9 draws position 1 with shift 0: the code fills the cells left of column 24, and a
+    // block starts there. Frame 17 draws position 2 with shift 0: the brace has left the window,
+    // so only the kept colour can still apply to the block now at column 24.
+    Frames(9);
+    EXPECT_EQ(Colour(24 + 1), ColourVariantTable[7][6]) << "the code is in the window";
+    Frames(8);
+    EXPECT_EQ(Colour(24 + 1), ColourVariantTable[7][6]) << "the code has left the window";
+}
+
 TEST_F(TickerTest, WrapsThroughAnEmptyWindowAndKeepsTheColour) {
     SetScrollText("xy{C}");
     std::vector<int> positions;
@@ -124,6 +183,22 @@
     EXPECT_EQ(TickerColour, 8) << "the next pass starts in the colour that scrolled out last";
 }
 
+TEST_F(TickerTest, WrapShowsABlackFrameAndThenTheKeptColour) {
+    // Nine characters, so position 9 holds up to update 72, position 0 from 73 to 80, and position
+    // 1 from 81 again. Each frame draws the state that the update before it left.
+    SetScrollText("\xDB\xDB\xDB\xDB\xDB\xDB{C}");
+    Frames(9);
+    EXPECT_EQ(Colour(24 + 1), ColourVariantTable[7][1]) << "the first pass starts in colour 1";
+    Frames(64);
+    for (int frame = 74; frame <= 81; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(AllBlack()) << "the empty window drew something in frame " << frame;
+    }
+    // Frame 89 draws position 1 with shift 0, as frame 9 did.
+    Frames(8);
+    EXPECT_EQ(Colour(24 + 1), ColourVariantTable[7][8]) << "the second pass starts in the colour of {C}";
+}
+
 TEST_F(TickerTest, CodesBelow32DrawBlankCells) {
     // The white pixel lies inside the cell drawn from x 28, so it turns black only if the blank
     // cell is painted rather than skipped.
